The settings harness starts the program twice and expects the second start to find what the first one had, but some losses get past it. The settings file already exists before the first start, so a program end that writes nothing goes unnoticed. A stored password that cannot be decrypted looks like no password at all, so losing it between the starts goes unnoticed too. Server fields can also run into each other when they are compared. The harness should stop on each of these, while inputs that survive a restart still pass.

The harness makes the start-up objects from the settings file, frees them, reads the file again and repeats this. It then compares servers, groups and flags of the two starts. The comparison is only worth something if the second start really depends on what the first program end wrote, and if a difference between the two states really shows in the compared values. Neither holds completely today.

The first weakness is the file itself. Just before the first start the harness reads the settings file back from `path` and compares its contents, so a good copy already lies on disk. `Start` then runs `CreateGlobalObjects` and `FreeGlobalObjects`, and the next `ReadIni(path)` loads whatever is there. If the teardown wrote nothing at all, that would be the harness's own copy. The second start would find the same servers, groups and flags, and all three checks would pass although the comment at the top promises a second start from the file the program wrote.

The cure is to remove the file at the beginning of `Start`. The settings stay in memory in `gTIni`, so the objects can still be made from them. `UpdateFile` writes when something changed or when the file does not exist yet, so a correct teardown writes the file even if no setting changed. After `FreeGlobalObjects` I check with `::access` that the file is back. `unistd.h` is already included for `::unlink`, so this needs no new header.

I prefer this to comparing the file's bytes or modification time before and after. Saving servers and groups may legitimately change the text, and a timestamp can be too coarse for two writes in quick succession. Absence followed by presence is unambiguous. It proves that the program wrote a file during this start and end, not that the very last flush did so, and the comparison with the second start covers the content. Doing it inside `Start` applies the same rule to both starts, so the second program end is checked as well.

The second weakness is the password. `TServer::Pass()` is empty when the stored value cannot be decrypted, and `PassUnreadable()` is what tells this case from a server without a password. The server keeps such a stored value and writes it back as it is until the user enters a new one. Take a server with name "n", host "h", user "u" and an undecryptable password. The present code records "n\x1fh\x1fu\x1f" for it. If the program end dropped the stored value, the second start would record exactly the same string and the check would pass. With `passUnreadable` recorded, the first state holds true and the second false, and the run stops.

The third weakness is the joined string. `Start` glues name, host, user and password together with '\x1f', but that byte is not a line break or a blank, so `Value` leaves it in the text, and the input can contain it. A host "h\x1fu" with an empty user and password gives "n\x1fh\x1fu\x1f\x1f". A host "h" with user "u\x1f" and an empty password gives the same string. Two different servers therefore compare as equal. With separate members, "h\x1fu" is compared with "h" and the difference shows.

Choosing a rarer separator would only move the problem, because every byte comes from the fuzzer, and escaping would be more code than a small struct. So `TServerState` holds the four texts and the password state, and `CheckSameServers` compares them member by member. It first compares the sizes, which also keeps the index valid for `second`. The message "a second start finds other servers" stays for the number of servers and the four texts. The password state gets its own message, because a lost stored password calls for looking at a different place than a changed host does.

What counts as equal for the texts must not become stricter by accident. Host, user and password still go through `Value`, since a server that is written turns CR and LF into blanks and the reader drops the blanks around a value. The name is still compared as it is. A password of "a\nb" on the first start and "a b" on the second therefore still agree. The unreadable state needs no such normalisation, because it is a plain yes or no and the kept value goes back unchanged.

The one assumption to confirm is that nothing in the start-up opens the settings file by itself instead of going through `gTIni`. That is probably true, as the header describes the file as read once at construction. The groups and the global flags are compared as before, and their messages stay the same. The comment at the top has to say that the file is removed before each start, because that is now part of how the harness works.

Useful seeds for the corpus are an empty input, a server with a "Pass" value that cannot be decrypted, and server texts that contain '\x1f'. The empty input matters because it probably gives no servers and no subscribed groups, so the comparison has little to notice and only the presence of the file shows that the program end did its work. All three should pass with a program that keeps its settings. To see the checks fail, it is enough to skip the final flush or to drop the kept password value locally.

@@ -3,7 +3,8 @@
 // program's start-up objects are made from it (servers with their passwords,
 // the DEFAULT and the subscribed groups, the pattern lists) and freed again,
 // which writes the file; a second start from that file must find the same
-// servers and groups.
+// servers and groups. The file is removed before each start, so that the one
+// found afterwards is the program's own and not the one the harness left there.
 
 #include <unistd.h>
 
@@ -22,8 +23,18 @@
 
 namespace {
 
+// What is compared of one server. The texts are kept apart: the input may hold
+// any byte, so no separator could join them without doubt.
+struct TServerState {
+  std::string name;
+  std::string host;
+  std::string user;
+  std::string pass;
+  bool passUnreadable = false;  // tells a password that cannot be decrypted from none
+};
+
 struct TStartState {
-  std::vector<std::string> servers;  // name, host and password of each
+  std::vector<TServerState> servers;
   std::vector<std::string> groups;
   uint8_t flags;
 };
@@ -39,22 +50,45 @@
   return v.substr(b, v.find_last_not_of(" \t") - b + 1);
 }
 
-TStartState Start() {
+// One start and end of the program with the settings in memory (gTIni). The file
+// is removed first, so the program has to write it again.
+TStartState Start(const std::string& path) {
+  ::unlink(path.c_str());
   TStartState st;
   CreateGlobalObjects();
   for (int i = 0; i < gServerList->Count(); ++i) {
     const TServer* s = gServerList->Items(i);
-    st.servers.push_back(s->Name() + '\x1f' + Value(s->Host()) + '\x1f' + Value(s->User()) + '\x1f' + Value(s->Pass()));
+    TServerState server;
+    server.name = s->Name();
+    server.host = Value(s->Host());
+    server.user = Value(s->User());
+    server.pass = Value(s->Pass());
+    server.passUnreadable = s->PassUnreadable();
+    st.servers.push_back(server);
   }
   for (int i = 0; i < gSubList->Count(); ++i) st.groups.push_back(gSubList->Items(i)->Name);
   st.flags = gGlobalFlags;
   FreeGlobalObjects();
+  fuzz::Check(::access(path.c_str(), F_OK) == 0, "the program's end leaves no settings file");
   return st;
 }
 
 void ReadIni(const std::string& path) {
   delete gTIni;
   gTIni = new TSKRIniFile(path);
+}
+
+// The servers of two starts, in list order.
+void CheckSameServers(const std::vector<TServerState>& first, const std::vector<TServerState>& second) {
+  fuzz::Check(first.size() == second.size(), "a second start finds other servers");
+  for (size_t i = 0; i < first.size(); ++i) {
+    const TServerState& a = first[i];
+    const TServerState& b = second[i];
+    fuzz::Check(a.name == b.name && a.host == b.host && a.user == b.user && a.pass == b.pass,
+                "a second start finds other servers");
+    // A password that cannot be decrypted reads as empty, but its stored value is kept.
+    fuzz::Check(a.passUnreadable == b.passUnreadable, "a second start finds another state of a stored password");
+  }
 }
 
 // Every section, key and value of the settings file in memory.
@@ -81,10 +115,10 @@
   ReadIni(path);
   fuzz::Check(Contents(*gTIni) == before, "the settings file reads back with other contents");
 
-  const TStartState first = Start();
+  const TStartState first = Start(path);
   ReadIni(path);
-  const TStartState second = Start();
-  fuzz::Check(first.servers == second.servers, "a second start finds other servers");
+  const TStartState second = Start(path);
+  CheckSameServers(first.servers, second.servers);
   fuzz::Check(first.groups == second.groups, "a second start finds other subscribed groups");
   fuzz::Check(first.flags == second.flags, "a second start reads other global flags");
 
